`show --select` takes a tab page only by its index. A page name given there is silently read as index 0, so the probe shows the wrong page and reports nothing. Let `--select` accept a page's name as well as its index, so that scripts survive reordered pages. When no page matches, the command should fail and list the pages that the tab layout has.

The loop over `selects` splits each value at the first `=`, finds the control named on the left and passes `_wtoi` of the right side to `SelectItem`. `_wtoi` returns 0 for text that does not start with a number, and 0 is a valid index in any tab layout that has a page. A name is therefore accepted and opens the first page. Someone who takes a screenshot this way gets a picture of the wrong page and no hint of it. The index form also depends on the order of the pages in the skin, which is fragile for a script.

I resolve the right side to an index before calling `SelectItem`. If it consists of digits only, it remains an index and goes through `_wtoi` as before. Otherwise I compare it with the names of the tab layout's direct children. I could call the manager's `FindControl` for the page and use the `SelectItem` overload that takes a control, but that search covers the whole window, so a control elsewhere with the same name could be found first. Walking the children avoids that and also gives me the index. I compare with `EqualsNoCase`, because control names in the skin are compared without case.

Take a tab layout `pages` with the children `intro`, `progress` and `finish`. Today `--select pages=finish` calls `SelectItem(0)` and shows `intro`; with the change it resolves to 2 and shows `finish`. `--select pages=1` selects index 1 both before and after. `--select pages=done` also opens `intro` today. With the change it fails with "--select finds no page pages=done; the pages are: 0=intro 1=progress 2=finish".

Some loose inputs become stricter. An empty right side, as in `pages=`, means index 0 today. It must not match a page without a name, so I reject it explicitly. Values such as `1x` or `+1`, which `_wtoi` reads as 1, are now treated as names and normally fail. A page whose name is all digits can be reached only by its index, and when two pages share a name the first one wins. I check for a negative index before calling `SelectItem`, because a tab layout without a selection has -1 as its current index, and selecting the current index counts as success.

The old failure message covers both a missing tab layout and a bad index, so I split it. A value without `=`, or one whose left side is not a tab layout, keeps that message with the name form added. An index out of range now gets the page list instead. The usage line has to show the new form too. A test should pin down selection by name, by name in another case and by index, and the failures for an unknown name, an empty right side and an index past the last page.

@@ -177,6 +177,25 @@
   std::wstring m_Shot;
   std::wstring m_CloseOn;
 };
+
+// The index of the page that --select asks for: digits are the index itself,
+// anything else is the name of a page (compared without case; the first page
+// of that name). -1 when no page has the name.
+int FindTabPage(const SkinUI::CTabLayoutUI& tab, const std::wstring& page) {
+  if (page.empty()) return -1;
+  if (page.find_first_not_of(L"0123456789") == std::wstring::npos) return _wtoi(page.c_str());
+  for (int i = 0; i < tab.GetCount(); ++i)
+    if (SkinUI::EqualsNoCase(tab.GetItemAt(i)->GetName(), page.c_str())) return i;
+  return -1;
+}
+
+// " 0=NAME 1=NAME ...", for the message about a page that does not exist.
+std::wstring ListTabPages(const SkinUI::CTabLayoutUI& tab) {
+  std::wstring list;
+  for (int i = 0; i < tab.GetCount(); ++i)
+    list += L" " + std::to_wstring(i) + L"=" + tab.GetItemAt(i)->GetName();
+  return list;
+}
 
 }  // namespace
 
@@ -213,7 +232,8 @@
   if (file.empty())
     return Fail(
         L"usage: show NAME.xml [--seconds N] [--shot FILE.png] [--close-on FILE] "
-        L"[--select TABNAME=INDEX]... [--owner OWNER.xml [--owner-seconds N]] [--scale PERCENT]");
+        L"[--select TABNAME=INDEX|PAGENAME]... [--owner OWNER.xml [--owner-seconds N]] "
+        L"[--scale PERCENT]");
 
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   SkinUI::CWindowManagerUI::SetInstance(instance);
@@ -243,8 +263,11 @@
     SkinUI::CControlUI* c =
         eq == std::wstring::npos ? nullptr : frame.GetManager().FindControl(sel.substr(0, eq));
     auto* tab = c ? static_cast<SkinUI::CTabLayoutUI*>(c->GetInterface(L"TabLayout")) : nullptr;
-    if (tab == nullptr || !tab->SelectItem(_wtoi(sel.c_str() + eq + 1)))
-      return Fail(L"--select needs TABNAME=INDEX of a tab layout: " + sel);
+    if (tab == nullptr)
+      return Fail(L"--select needs TABNAME=INDEX or TABNAME=PAGENAME of a tab layout: " + sel);
+    const int page = FindTabPage(*tab, sel.substr(eq + 1));
+    if (page < 0 || !tab->SelectItem(page))
+      return Fail(L"--select finds no page " + sel + L"; the pages are:" + ListTabPages(*tab));
   }
   frame.CenterWindow();
   frame.SetIcon(145);
